The terminal tests send three characters from the connector's side and read them at the master, but no test receives anything through the line, so a fault in that direction would pass unnoticed. Please cover transfers both ways with the default parameters, including bytes that terminal processing likes to alter, and check that the line still carries them after each refused parameter set. Also cover a transfer split over several buffers, seven data bits as seen by the receiver, and a read on a silent line that ends when its timeout runs out. A broken line should fail the tests, not hang them.

The terminal fixture has two ends: `tty_`, which the connector opens, and `master_`, the descriptor that plays the remote device. The present transfer check uses one direction only. It sends `"a\nb"` through `tty_` and reads three bytes from `master_`. Nothing is written to `master_`, so `recv` on the line is not exercised, although a serial line is opened to receive at least as often as to send.

That matters because a terminal treats its two directions separately. Output processing can turn a newline into carriage return and newline, and the present comment names that danger. Input processing has its own set of conversions, such as turning a carriage return into a newline, acting on flow control characters or stripping the top bit. A correct result for `send` says nothing about any of these.

Reading the flags back with `attributes()` covers part of this, and I want to keep those checks. They show which bits the kernel holds, but not that the bytes a user receives are the bytes that were sent. A transfer check states that outcome directly, and it also covers the `recv` call itself, which no flag can vouch for.

I start with two small fixture helpers, one for each direction. `read_master` collects what arrives at the master until the wanted count is there. `receive` writes a text at the master and returns what `tty_.recv` delivers. Both return a `std::string`, so a test compares content and length together, and a NUL byte in the data does not end the comparison early as it would with `EXPECT_STREQ`.

Both helpers loop, because a read on a terminal may return less than was sent. The present single `::read(master_, buf, 3)` expects all three bytes at once. That is reasonable for one tiny write, but 256 bytes or a gathered write could arrive in pieces. I do not want a test to fail over how the kernel divides the data.

A loop must not turn a lost byte into a hang. On the master side I therefore call `poll` with a limit of 5000 milliseconds before each read, and that needs `<poll.h>`. On the line's side the limit comes from the parameters: a read with VMIN 0 gives 0 when VTIME runs out, and the loop stops at any result of 0 or below. This makes `receive` suitable only after `SETPARAMS` has put such a limit in place, so its comment has to say so.

Take the existing input `"a\nb"`. If output processing were on, four bytes `"a\r\nb"` would arrive. The present lines ask for three, get `"a\r\n"` and fail. `read_master(3)` passes its whole 64-byte chunk to `read`, so when the four bytes are there together it returns all of them and the comparison with `"a\nb"` fails and shows the complete text. With processing off, both forms see exactly `"a\nb"`, so the check is not loosened.

For the other direction I write `"a\rb"` at the master. The present lines have no counterpart, so a line that delivered `"a\nb"` would still pass. With the new lines `receive("a\rb")` has to return `"a\rb"`, and a converted carriage return fails at once. The carriage return is the useful character here, just as the newline is for output.

Single characters leave the other special values open, so I add `expect_every_byte_crosses`, which sends the values 0 to 255 through the line each way. The range includes NUL, the flow control characters 17 and 19, and the values from 128 upwards. The default parameters probably ask for eight data bits with no software flow control, so no value should be altered or swallowed. I still compare the whole sequence, because a dropped byte shifts everything after it and so cannot hide.

The same helper belongs in the loop over impossible parameters. That loop checks the output speed and the character size after each refusal, which leaves room for a request that is half applied in some other flag that affects data. Running the transfer after each case adds a check of what a user would notice, and passing `c.what` keeps the failing case identifiable. It cannot reveal every half-applied setting, since a pseudo-terminal has no real stop bits, so the flag checks stay as they are.

`QEL_DEV_IO` also offers `send` and `recv` with a count followed by pairs of pointer and length, and `QEL_TTY_IO` inherits them. I send `"ab"` and `"cde"` in one call, expect 5, and look for `"abcde"` at the master. In return `"vwxyz"` is scattered over arrays of 3 and 4 bytes with 2 and 3 bytes allowed, which must give `"vw"` and `"xyz"`. The lengths differ on purpose, so that a swapped pair shows. Each length is written as `size_t{…}`, because a plain `int` in a variable argument list would have the wrong type.

Seven data bits need care, because a pseudo-terminal does not narrow the character size itself. What can be observed is the receiver's side, where the top bit is stripped. The bytes 0xe1, 0xe2 and 0xe3 are `"abc"` with that bit set, so `receive("\xe1\xe2\xe3")` should return `"abc"`. I ask for odd parity together with the seven bits, as is usual on such lines. The read limit stays at its default, so a failure here ends the test and does not block it.

The timeout deserves a real wait as well. `readtimeoutmsec` is in milliseconds and VTIME in tenths of a second, so 200 should become 2. With nothing written at the master, `recv` must then return 0, and not -1 or a stuck call. I check VTIME and do not measure elapsed time, because a busy machine can stretch a wait of a fifth of a second, and a clock comparison would only make the test unreliable.

I considered having `recv` use the parameters of the preceding test, which end with VTIME 0 and VMIN 255. A read there has no time limit, and how it behaves when fewer than 255 bytes are requested depends on the system, so it is a poor base for a transfer check. The new cases set their own parameters instead. The opening comment of the tests also has to mention that the master side is now written to, since it speaks only of reading results there.

@@ -4,12 +4,13 @@
  * which then sends, receives, seeks or sets line parameters. Tests that change the environment or
  * the working directory run in a child process, so that later tests do not see the change. The
  * terminal tests read their results from the kernel with tcgetattr or from the master side of the
- * pseudo-terminal.
+ * pseudo-terminal, and write at the master side what the line is to receive.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -188,6 +189,50 @@
     termios t{};
     EXPECT_EQ(0, ::tcgetattr(tty_.get_handle(), &t));
     return t;
+  }
+  // What arrives at the master side, read until at least `count` bytes are there. The poll keeps a
+  // line that lost bytes from blocking the test; the result is then too short.
+  std::string read_master(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd ready = {master_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1)
+        break;
+      char chunk[64];
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0)
+        break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Writes `text` at the master side and gives what the line receives of it. Only for a line whose
+  // parameters limit the wait of a read, since recv itself is what ends the loop when bytes are
+  // lost.
+  std::string receive(const std::string &text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              ::write(master_, text.data(), text.size()));
+    std::string got;
+    while (got.size() < text.size()) {
+      char chunk[64];
+      const ssize_t n = tty_.recv(chunk, sizeof chunk);
+      if (n <= 0)
+        break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // The values 0 to 255 include NUL, the flow control characters and all bytes with the top bit
+  // set.
+  void expect_every_byte_crosses(const char *when) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+      bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              tty_.send(bytes.data(), bytes.size()))
+        << when;
+    EXPECT_EQ(bytes, read_master(bytes.size())) << when;
+    EXPECT_EQ(bytes, receive(bytes)) << when;
   }
 
   int master_ = -1;
@@ -219,9 +264,11 @@
   EXPECT_EQ(3, tty_.send("a\nb", 3));
   // The newline in the text matters: output processing could turn it into carriage return and
   // newline, and 4 bytes would arrive instead of 3.
-  char buf[4] = {};
-  EXPECT_EQ(3, ::read(master_, buf, 3));
-  EXPECT_STREQ("a\nb", buf);
+  EXPECT_EQ("a\nb", read_master(3));
+  // In the other direction the carriage return is the one at risk: input processing could turn it
+  // into a newline.
+  EXPECT_EQ("a\rb", receive("a\rb"));
+  expect_every_byte_crosses("default parameters");
 }
 
 TEST_F(TTY_IO_Test, OtherParametersAreApplied) {
@@ -246,6 +293,41 @@
   // fit the one-byte VMIN and are capped at 255; plain truncation would give 300 - 256 = 44.
   EXPECT_EQ(0, t.c_cc[VTIME]);
   EXPECT_EQ(255, t.c_cc[VMIN]);
+}
+
+TEST_F(TTY_IO_Test, SeveralBuffersCrossInOneCall) {
+  QEL_TTY_IO::Serial_Params params;
+  ASSERT_EQ(0, tty_.control(QEL_TTY_IO::SETPARAMS, &params));
+  // As with files, the leading 4 counts the arguments after it.
+  EXPECT_EQ(5, tty_.send(4, "ab", size_t{2}, "cde", size_t{3}));
+  EXPECT_EQ("abcde", read_master(5));
+
+  ASSERT_EQ(5, ::write(master_, "vwxyz", 5));
+  // One zeroed byte more than recv may fill, so both arrays end as strings.
+  char a[3] = {}, b[4] = {};
+  EXPECT_EQ(5, tty_.recv(4, a, size_t{2}, b, size_t{3}));
+  EXPECT_STREQ("vw", a);
+  EXPECT_STREQ("xyz", b);
+}
+
+TEST_F(TTY_IO_Test, SevenDataBitsReachTheReceiverWithoutTheTopBit) {
+  QEL_TTY_IO::Serial_Params params;
+  params.databits = 7;
+  params.paritymode = "odd";
+  ASSERT_EQ(0, tty_.control(QEL_TTY_IO::SETPARAMS, &params));
+  // These are the letters a, b and c with the top bit set.
+  EXPECT_EQ("abc", receive("\xe1\xe2\xe3"));
+}
+
+TEST_F(TTY_IO_Test, AReadOnASilentLineEndsWithTheTimeout) {
+  QEL_TTY_IO::Serial_Params params;
+  params.readtimeoutmsec = 200;
+  ASSERT_EQ(0, tty_.control(QEL_TTY_IO::SETPARAMS, &params));
+  // 200 milliseconds are 2 tenths of a second.
+  EXPECT_EQ(2, attributes().c_cc[VTIME]);
+  char nothing[4];
+  // A read that runs out of time is no error: it gives 0 bytes.
+  EXPECT_EQ(0, tty_.recv(nothing, sizeof nothing));
 }
 
 TEST_F(TTY_IO_Test, ImpossibleParametersChangeNothing) {
@@ -272,6 +354,8 @@
     const termios t = attributes();
     EXPECT_EQ(B9600, ::cfgetospeed(&t)) << c.what;
     EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE) << c.what;
+    // The refusal must leave the line usable, too.
+    expect_every_byte_crosses(c.what);
   }
   QEL_TTY_IO::Serial_Params read_back;
   // GETPARAMS is refused, which is why attributes() asks the terminal directly.
